Each narrowing step costs time in proportion to all variables of the system, even when the rows it lists have only a few coefficients that are not 0. For every listed row the step multiplies through every column, and then it goes over every variable again to form the bound or the residue. With wide, sparse systems and long lists of steps, most of that work adds zeros. A step's cost should follow the nonzero coefficients of the rows it uses. The derived ranges, the contradictions, and the refusals with their texts and precedence must stay as they are.

The work of a step starts in `restOf`, which builds c = q f - sum y_i r_i. Today it creates a fresh `Integers` vector with one entry per variable, and for every listed row its `add` lambda runs over all entries and does `rest[j] += factor * coefficients[j]`. A row with two nonzero coefficients in a system of ten thousand variables therefore costs ten thousand multiplications of `mpz_class` values, nearly all of them by 0.

The same width returns once c is known. The variable loop at the end of `extreme` calls `add` for every `j` below `rest.size()`, and it builds the name string for each of them. The second loop of `residueOf` also visits every variable. So each step pays for the whole width once per listed row and once more to use the result.

The caller in the proof check hands `narrow` the whole step list of a search, so this cost is repeated for each step. Wide systems with sparse rows are probably common here, because a constraint usually touches few variables. The steps themselves are small statements, and checking one ought to cost about as much as the nonzero coefficients it refers to.

What makes a cheaper version possible is that narrowing changes ranges and not coefficients. The places where a row is not 0 can be found once and used by every later step that needs the row. I keep them in `nonzero_`, one optional list per row, which `nonzeroOf` fills on first demand. I prefer this to scanning all rows in the constructor, because a proof may list only a few of them, and a row that no step needs then costs no scan at all.

For c itself I considered a `std::map` from place to coefficient. It would give sorted, sparse terms directly, but it allocates a node per term and does badly when rows are dense. A dense vector that lives as long as the `Narrowing` object, together with a list of the places in use, handles both cases. `rest_` is that vector and `touched_` is that list. At the start of a step `restOf` sets only the touched entries back to 0, so it neither allocates nor clears the full width again.

`restOf` can then return a const reference to `rest_`. The functions that receive `rest` as a `const Integers&` keep their signatures, and `take` only changes from holding a copy to holding a reference. The reference is good until the next step overwrites the vector, which is enough because `take` uses it only within its own step.

Take six variables and r1 = x1 + 2 x5 with the range 3 .. 7, where x5 has the range 0 .. 2. An upper step for x1 has divisor 1 and lists r1 with factor 1. Now c is -2 x5. The present code multiplies six coefficients of r1 and then offers six variables to the sum. The new code performs two multiplications, ends with `touched_` holding places 0 and 4, and offers two variables. The coefficient of x1 has cancelled to 0, and x5 contributes -2 times its low end 0. Both versions reach the extreme 7, so x1 is at most 7.

Cancellation needs care. `addRow` records a place when the entry is 0 before the addition, which keeps the list short, but an entry may go back to 0 and be used again. Suppose the same step also lists r2 = x1 + x2 with factor -1. The entry for x1 starts at 1, r1 brings it to 0, and r2 raises it to 1 again, so place 0 is recorded twice.

Counting that place twice would give a wrong bound. With r2 in 0 .. 5, x1 in 0 .. 10 and x2 in 0 .. 4, the rows give 7 - 0 and c = x1 + x2 - 2 x5 gives at most 14, so the extreme is 21. If place 0 stood in the list twice, the sum would be 31. `restOf` therefore sorts `touched_` and drops the duplicates before returning, so each variable enters the sum once.

The sort also serves a second purpose. The present loops visit variables in ascending order, and where several of them would make a step fail, the first one is probably the one named in the message. Ascending places keep that choice the same, whatever order the rows are listed in. Places outside `touched_` have the coefficient 0. Such a term adds nothing to an extreme, and in a residue 0 is a multiple of every modulus, so skipping these variables cannot hide a refusal.

The precedence of the refusals in `restOf` matters as well. Today all row numbers pass through `row` before the comparison with a `std::set` finds repeated rows, so a number without a row is refused ahead of "a row stands twice". `listRows` keeps this: it first turns every number into a place through `placeOf`, and only afterwards looks for equal neighbours in a sorted copy. For rows 2, 2, 9 in a system of three rows, both versions complain about 9. The additions that now follow the check cannot refuse anything for the listed rows, since their places are already known to be good.

Having the places in `listed_` also means that `extreme` and `residueOf` can index the system directly, without checking the same numbers again through `row`. `listed_` stays in the order of the step, because each place belongs to the factor at the same index; that is why only a copy is sorted. The `<set>` header has no further use in these lines, and `<algorithm>` takes its place for the sorting and searching.

I use `mpz_addmul` for the addition, since it multiplies and adds straight into the target, and resetting an entry to 0 normally lets GMP keep its memory for the next step. If a step throws, `rest_` may be left partly filled. That is harmless, because `touched_` still knows those places, and the next call of `restOf` would clear them in any case. The price of the change is memory: one index per nonzero coefficient of each row that has been used, plus one vector of the system's width. For fully dense rows a step does about the same arithmetic as before, with a sort of small integers on top.

Tests should pin down results rather than speed. The example with r1 and r2 above is worth having, because x1 cancels and returns there. A second case should run two steps in a row over different variables, so that a leftover entry from the first would falsify the second. Further cases should have two open variables whose rows are listed in descending order and check which one is named, and combine a repeated row with a row number that is out of range. A class step in which a variable with more than one value cancels to the coefficient 0 should still be accepted.

@@ -8,14 +8,15 @@
  */
 #include "check/proof/ranges.h"
 
-#include <set>
+#include <algorithm>
 
 namespace latbox::check::proof {
 namespace {
 
 class Narrowing {
  public:
-  explicit Narrowing(System& system) : system_(system) {}
+  explicit Narrowing(System& system)
+      : system_(system), nonzero_(system.rows.size()), rest_(system.variables.size()) {}
 
   bool isContradictory() const {
     for (const Range& range : system_.variables)
@@ -34,7 +35,7 @@
     // it: an upper step with extreme -1 and divisor 2 gives high floor(-1/2) = -1, below low 0.
     Range zero{mpz_class(0), mpz_class(0)};
     Range& range = rangeOf(step, zero);
-    const Integers rest = restOf(step);
+    const Integers& rest = restOf(step);
     if (step.rule == Rule::CLASS) return takeClass(range, rest);
     step.rule == Rule::UPPER ? takeUpper(range, rest) : takeLower(range, rest);
     return range.isEmpty();
@@ -58,22 +59,58 @@
     return system_.variables[placeOf(step.number, system_.variables.size())];
   }
 
-  // c = q f - sum y_i r_i.
-  Integers restOf(const Step& step) {
-    Integers rest(system_.variables.size());
-    const auto add = [&](const mpz_class& number, const mpz_class& factor) {
-      const Integers& coefficients = row(number).coefficients;
-      for (std::size_t j = 0; j < rest.size(); ++j) rest[j] += factor * coefficients[j];
-    };
+  // Where the coefficients of a row are not 0. Narrowing changes ranges only, so a row is searched
+  // once, when a step first needs it.
+  const std::vector<std::size_t>& nonzeroOf(std::size_t place) {
+    std::optional<std::vector<std::size_t>>& nonzero = nonzero_[place];
+    if (!nonzero) {
+      nonzero.emplace();
+      const Integers& coefficients = system_.rows[place].coefficients;
+      for (std::size_t j = 0; j < rest_.size(); ++j)
+        if (coefficients[j] != 0) nonzero->push_back(j);
+    }
+    return *nonzero;
+  }
+
+  // Adds the row's coefficients times the factor to rest_.
+  void addRow(std::size_t place, const mpz_class& factor) {
+    const Integers& coefficients = system_.rows[place].coefficients;
+    for (const std::size_t j : nonzeroOf(place)) {
+      // An entry that went back to 0 is noted again here; restOf drops the duplicates.
+      if (rest_[j] == 0) touched_.push_back(j);
+      mpz_addmul(rest_[j].get_mpz_t(), factor.get_mpz_t(), coefficients[j].get_mpz_t());
+    }
+  }
+
+  // Brings the places of the step's rows into listed_, in the order of their factors.
+  void listRows(const Step& step) {
+    listed_.clear();
+    for (const mpz_class& number : step.rows) listed_.push_back(placeOf(number, system_.rows.size()));
+    std::vector<std::size_t> sorted = listed_;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse("a row stands twice");
+  }
+
+  // c = q f - sum y_i r_i, which holds until the next step. Outside of touched_ it is 0.
+  const Integers& restOf(const Step& step) {
+    for (const std::size_t j : touched_) rest_[j] = 0;
+    touched_.clear();
+    listRows(step);
     // Form x enters the variable with coefficient q, form r the row's coefficients times q; the
     // listed rows are then subtracted with their factors, so q f = sum y_i r_i + sum c_j z_j holds
     // as forms.
-    if (step.form == 'x') rest[placeOf(step.number, rest.size())] = step.divisor;
-    if (step.form == 'r') add(step.number, step.divisor);
-    for (std::size_t i = 0; i < step.rows.size(); ++i) add(step.rows[i], -step.factors[i]);
-    if (std::set<mpz_class>(step.rows.begin(), step.rows.end()).size() < step.rows.size())
-      refuse("a row stands twice");
-    return rest;
+    if (step.form == 'x') {
+      const std::size_t place = placeOf(step.number, rest_.size());
+      touched_.push_back(place);
+      rest_[place] = step.divisor;
+    }
+    if (step.form == 'r') addRow(placeOf(step.number, system_.rows.size()), step.divisor);
+    for (std::size_t i = 0; i < listed_.size(); ++i) addRow(listed_[i], -step.factors[i]);
+    // Ascending, so that a refusal names the first variable at fault; and each place once, so that
+    // no term counts twice.
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    return rest_;
   }
 
   // The greatest (sign 1) or the least (sign -1) that sum y_i r_i + sum c_j z_j may be.
@@ -88,8 +125,8 @@
       sum += factor * *end;
     };
     for (std::size_t i = 0; i < step_->rows.size(); ++i)
-      add(step_->factors[i], row(step_->rows[i]).range, "r" + step_->rows[i].get_str());
-    for (std::size_t j = 0; j < rest.size(); ++j)
+      add(step_->factors[i], system_.rows[listed_[i]].range, "r" + step_->rows[i].get_str());
+    for (const std::size_t j : touched_)
       add(rest[j], system_.variables[j], "x" + std::to_string(j + 1));
     return sum;
   }
@@ -132,12 +169,12 @@
   mpz_class residueOf(const Integers& rest) {
     mpz_class residue;
     for (std::size_t i = 0; i < step_->rows.size(); ++i) {
-      const Range& range = row(step_->rows[i]).range;
+      const Range& range = system_.rows[listed_[i]].range;
       // Only rows with a single value can enter a residue.
       if (!range.isFixed()) refuse("r" + step_->rows[i].get_str() + " has more than one value");
       residue += step_->factors[i] * *range.low;
     }
-    for (std::size_t j = 0; j < rest.size(); ++j) {
+    for (const std::size_t j : touched_) {
       const Range& range = system_.variables[j];
       // Variables with one value add it; the others need a coefficient that is a multiple of Q, so
       // they add nothing modulo Q.
@@ -151,6 +188,12 @@
 
   System& system_;
   const Step* step_ = nullptr;
+  // For each row the places of its nonzero coefficients, once a step has needed them.
+  std::vector<std::optional<std::vector<std::size_t>>> nonzero_;
+  // Of the present step: the places of its rows, c, and the places where c may differ from 0.
+  std::vector<std::size_t> listed_;
+  Integers rest_;
+  std::vector<std::size_t> touched_;
 };
 
 }  // namespace
